A drop on the Diffusion or Endocytosis target tests the Transport Score twice, so one drop can cost two Total Game Score points. Diffusion also tests it before crediting expelled carbon dioxide. Test it once per drop, against the score that drop leaves.

`check` probably applies the shared negative-score rule, which takes one point from `total` each time a part score is found below 0. `Picture4_DragDrop` calls `check(transport)` both before and after `check(energy)` and `check(enzymes)`, with no scoring in between, so the second call can only repeat the first charge. With `transport` at 0, a wrong molecule takes it to -1 and then costs `total` two points. With a single test it costs one.

The same handler credits carbon dioxide after all the checks. If `transport` is at -1 and `energy` and `enzymes` are not negative, a correct carbon dioxide drop loses two `total` points on the old score, then brings `transport` to 0 and adds 1, for a net change of -1. Running the checks after that block lets them see 0, so the player simply gains 1. I move the checks rather than skip them for carbon dioxide, because `energy` and `enzymes` still have to be tested on that drop. Their results don't change, since the carbon dioxide block writes neither score.

In `Picture13_DragDrop` the second `check(transport)` exists to catch the penalty for `protein1`, which is applied after the first three checks. It also runs for every other drop: carbon dioxide at 0 leaves `transport` at -1 and costs `total` two points. Deleting that last check alone would leave the `protein1` penalty untested, so I apply it together with the carbon dioxide penalty, ahead of a single set of checks. `protein1` at 0 still costs one `total` point, while at -1 it now costs one instead of two.

The comments describing the old order have to change as well. Tests should pin `total` after a wrong drop on each target starting from 0, `protein1` on Endocytosis starting from 0 and from -1, and carbon dioxide on Diffusion starting from -1 and from -2. In that last case `transport` ends at -1, so the single charge cancels the point earned and `total` stays level. The carbon dioxide tests should also confirm that the source is hidden and the message becomes `kPlayPrompt`.

@@ -34,11 +34,8 @@
         if (tagged(source, wrong))
             transport.add(-1);
     }
-    check(transport);
-    check(energy);
-    check(enzymes);
-    check(transport);
-    // Carbon dioxide leaves the cell whatever the task says, and only after the checks.
+    // Carbon dioxide leaves the cell whatever the task says. Its point counts before the checks,
+    // so a Transport Score it brings back to 0 is not charged.
     if (tagged(source, "carbon dioxide")) {
         source.setVisible(false);
         transport.add(1);
@@ -46,6 +43,9 @@
         message.set(text::kPlayPrompt);
         setTransportTargetsEnabled(false);
     }
+    check(transport);
+    check(energy);
+    check(enzymes);
 }
 
 // Osmosis.
@@ -159,15 +159,14 @@
         membrane::endocytosis(forms());
         message.set(text::kLysosomeStep);
     }
-    if (tagged(source, "carbon dioxide"))
-        transport.add(-1);
+    // Nothing leaves the cell this way: neither carbon dioxide nor the inside protein.
+    for (const char *wrong : {"carbon dioxide", "protein1"}) {
+        if (tagged(source, wrong))
+            transport.add(-1);
+    }
     check(transport);
     check(energy);
     check(enzymes);
-    // The inside protein pushed back out is charged after three checks and tested by the last.
-    if (tagged(source, "protein1"))
-        transport.add(-1);
-    check(transport);
 }
 
 // Exocytosis: the inside protein is right here in any stage, whatever the message says.
